With `--count`, the program prints how many `recvmmsg` calls and datagrams there were per wake-up, but not what they cost. It exists to measure the CPU floor of the receive cycle, so today that cost has to be taken from an outside tool, which also counts the start-up work. A counted run should also report the CPU time per wake-up and the share of one core used over the run, with start-up left out. The existing result line must keep its text, with the new figures on a second line after it. The measurement must not add system calls to the cycle.

With a non-zero `count`, the code ends with a single `printf` of three figures: `wakes`, `calls` divided by `wakes`, and `got` divided by `wakes`. Those figures describe the shape of the work and say nothing about its price. For a program whose header comment calls it the CPU floor of the receive cycle, the price is the number of interest, and nothing in the result line gives it. An outside tool can supply it, but it sees the whole process, including everything done before the loop.

I therefore take the CPU time of the process once just before the loop and once just after it, and divide the difference by `wakes`. The starting point goes right after the declaration of `wakes`, `calls` and `got`, when the timer is already armed and the next statement is the `while`. Everything earlier in `main` is then excluded. The end point is taken before the first `printf`, so that formatting the result is not charged to the cycle.

The clock I choose is `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` that the program already calls. `getrusage` would also split user and system time, but on many kernels that split is estimated from scheduler ticks. This program wakes on whole milliseconds, so its short bursts could line up badly with the ticks and make the split misleading. The total is what the floor needs, and one clock gives it without another header.

Reading the CPU clock on every wake-up would allow a maximum or a distribution, but I decide against it. That clock normally needs a real system call, so reading it in the loop would raise the very cost being measured. Two reads outside the loop leave each wake-up with the calls it makes now. I put that reason in the comment on `cpu_mark`, because moving the reads inside would be a tempting later change.

CPU time per wake-up alone is not quite enough. If a wake-up overruns its millisecond, the timer is armed for a later boundary and the same number of wake-ups takes longer. Each mark therefore also holds `CLOCK_MONOTONIC`, and the new line prints the share of one core and the elapsed seconds. An elapsed time well above `count` milliseconds then shows that periods were missed.

Take `--count 1000` with 12,000,000 ns of CPU time over 1,000,400,000 ns of elapsed time. The present code prints only the line starting `wake-ups 1000`. The new code prints that line and then `CPU per wake-up 12.00 us, 1.20 % of one core over 1.000 s`. If the same 1000 wake-ups and the same CPU time are spread over 1.25 s, the cost per wake-up stays at 12.00 us while the share becomes 0.96 %.

There are two edge cases. A signal that arrives before the loop starts can leave `wakes` at zero, so `print_cpu` returns early instead of dividing by it. The existing line has its own divisions by `wakes`, and I leave them alone because its output should not change. The first timer interval is between one and two milliseconds, since `arm` is given `2 * PERIOD_NS` less the remainder. The elapsed time can therefore include up to about a millisecond extra, which matters only for very small counts.

A check should run with a small `--count` and confirm that the first line has its present format and that a second line follows with a positive elapsed time. The exact CPU figures depend on the machine and should not be pinned. A run without `--count` should still print neither line, because both stay under `if (count)`. Any script that reads standard output has to tolerate the second line, so the header comment should describe it.

@@ -12,9 +12,11 @@
 //   - one sendto of a 1 ms L24 mono RTP packet (silence).
 // Options: --every 1|2 (default 1, or $FLOOR_EVERY); --read-tx: also one
 // recvmmsg on the sending socket every wake-up, as the daemon reads the
-// sending stream's own socket (which holds nothing); --count N: print the
-// system calls made per wake-up and the datagrams taken in after N wake-ups
-// and exit (without it, runs until SIGINT/SIGTERM).
+// sending stream's own socket (which holds nothing); --count N: after N
+// wake-ups print the recvmmsg calls made and the datagrams taken in per
+// wake-up, then on a second line the CPU time per wake-up and its share of
+// one core over the run, and exit (without it, runs until SIGINT/SIGTERM).
+// The CPU figures cover the cycle only, not the set-up before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -118,6 +120,31 @@
     itimerspec its{};
     its.it_value.tv_nsec = ns;
     timerfd_settime(tfd, 0, &its, nullptr);
+}
+
+int64_t clock_ns(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The CPU time of the process and the wall time it was read at. Taken only
+// before the first wake-up and after the last: reading the CPU clock is a
+// system call, and in the cycle it would add to the floor being measured.
+struct cpu_mark {
+    int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t wall = clock_ns(CLOCK_MONOTONIC);
+};
+
+void print_cpu(const cpu_mark &from, const cpu_mark &to, long wakes)
+{
+    if (wakes == 0)
+        return; // stopped before the first wake-up
+    const double cpu = double(to.cpu - from.cpu);
+    const double wall = double(to.wall - from.wall);
+    printf("CPU per wake-up %.2f us, %.2f %% of one core over %.3f s\n", cpu / double(wakes) / 1e3,
+           100.0 * cpu / wall, wall / 1e9);
 }
 
 } // namespace
@@ -191,6 +218,7 @@
     arm(tfd, 2 * PERIOD_NS - now.tv_nsec % PERIOD_NS);
     uint16_t seq = 0;
     long wakes = 0, calls = 0, got = 0;
+    const cpu_mark begin{};
     while (!stop && (count == 0 || wakes < count)) {
         uint64_t expirations;
         if (read(tfd, &expirations, sizeof expirations) < 0 && errno == EINTR)
@@ -220,8 +248,11 @@
         sendto(tx, pkt.data(), pkt.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&dst), sizeof dst);
         wakes++;
     }
-    if (count)
+    const cpu_mark end{}; // before any printing, which is not part of the cycle
+    if (count) {
         printf("wake-ups %ld, recvmmsg per wake-up %.2f, datagrams per wake-up %.2f\n", wakes,
                double(calls) / double(wakes), double(got) / double(wakes));
+        print_cpu(begin, end, wakes);
+    }
     return 0;
 }
